The questions and warnings of the tag table do not say which rows they are about. Deleting one row asks about [Tag3], taken from the row number, even when the tag has another name. Deleting several gives only a count. The duplicate-name warning does not say which row holds the name, and the question before adding a variable again does not show the existing rows' options.

Keep the present message texts, but let each of these four messages also identify the rows concerned by number, tag name, variable and option. Long lists must stay bounded.

The single-row delete question is the clearest problem. It reads column 0 of the current row, converts it to an integer and puts it into "Are you sure want to delete the [Tag%1]". That is a row number written as if it were a tag name. The real tag name is in the `kTagNameColumn` column, and the question never reads it.

The two drift apart easily, because the rows below a deleted one move up and are renumbered while their names stay. With three rows named Tag1, Tag2 and Tag3, deleting the first leaves row 1 named Tag2 and row 2 named Tag3. If the user now deletes row 2, the question says [Tag2], which is the name of the other remaining row. A careful user would answer No to a correct request, or lose trust in the question.

The question for several rows has a different gap: it gives only `rows.size()`. If rows 2, 3, 4 and 7 are selected, the user reads about 4 selected tags and cannot tell whether row 7 was included by accident, especially when the selection extends past what is scrolled into view.

The duplicate warning passes only the rejected name to `duplicateTagNameMessage`. The user learns that the name is taken but has to search the table for the row that holds it. The question in `cmdAddItem_Click` is better, since it receives the tag names from `index.tagsOf(variable)`, but it leaves out the options. The same variable with a different option is an obvious reason to add it twice, so the existing options are what the user needs in order to answer.

I keep all four main texts exactly as they are and put the new information beside them. The dialog functions already support this: `showMessageWithDetails` takes text that is shown on request, and `showMessageWithReason` also takes text that appears at once under the message. Rewriting the prompts would be the alternative, but anything that recognises a message by its text, a scripted dialog in a test for instance, would then have to change for no gain.

One description serves all four places, so a row looks the same wherever it is mentioned. For row 3 with name Pump, variable Ram.Position and option 250 it gives "Row 3: Pump on Ram.Position, option 250". Today the delete question for that row says only [Tag3]; afterwards it still says [Tag3], with that line under it. An empty option is left out, and a blank name or variable appears as "(blank)", because a line with a gap in the middle would look like a fault.

Tag names and options are free text, so one of them could contain "%1". Chained `arg` calls would then replace a marker inside the user's text. I pass all the strings to a single `arg` call, which substitutes them together and leaves such text alone.

For several rows I want something short at once and the full list on request. The rows from `selectedRows()` arrive in ascending order, so neighbouring numbers can be joined: 2, 3, 4 and 7 become "Rows 2-4, 7" directly under the question. The details then hold one description per row.

Both forms need a limit, since a table can hold a hundred thousand rows and Select All followed by Delete is an ordinary action. The details stop at 200 rows and end with a count, so 250 selected rows give 200 lines and then "... and 50 more". The short form stops after ten runs and ends with "...". Without that second limit, a selection of every other row would produce an enormous line in the message box. A full selection remains a single run, however large it is.

The duplicate warning needs the rows that hold the name, and these must be found by the same rule that rejected it: letter case ignored, the tag name column compared, and the edited row itself left out. The exclusion matters because the edited cell still contains the rejected text while the warning is open, so the row would otherwise be listed as its own duplicate. These lines appear at once, limited to five, because normally there is only one holder.

For adding a variable again the match must be exact, as `TagTableIndex` looks variables up by the exact name. The index gives tag names but no row numbers, so I scan the table for the rows. The scan is linear, but it runs only when `isTagged` is true and a modal question is about to open, so ordinary additions do not pay for it. Extending the index would mean changing another class for a list that is needed only at this moment.

Failure behaviour deserves care in the delete handlers. The single-row handler already tolerates an unreadable number and then shows Tag0, so a failed description must not stop the deletion either. I read the descriptions inside `ignoringFailure`, and the question simply appears without them if the read throws. In `CheckTagNameDuplicate` no such wrapper is needed, because `isDuplicateTagName` has already accepted the cell and the other rows come from the table's own range.

The decisions themselves do not change. Yes still deletes, any other answer still returns, a declined addition still puts the focus into `cmbVars` with its text selected, and a duplicate still makes the check return false. Only what the user can read before answering is different.

Tests should pin the main texts first, then the added ones. Useful cases are a renamed row in the single delete, rows 2, 3, 4 and 7 giving "Rows 2-4, 7", a selection above 200 rows ending with the right count, and a rename to "PUMP" that names the row holding "Pump" but not the edited row. A variable tagged twice with different options should list both rows in the details of the add question.

@@ -5,6 +5,8 @@
  * followHistory all rely on those values. Row 0 is the header, so data rows start at 1. A rename
  * that fails the duplicate or forbidden-character check has the recorded text written back into
  * the cell.
+ * The questions before a deletion or a repeated addition and the duplicate-name warning keep their
+ * short texts and name the rows they are about beside them, below the text or in the details.
  */
 #include "app/frmMain.h"
 #include "platform/ComboBoxes.h"
@@ -19,10 +21,79 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
 constexpr qint32 kVarOptColumn = 3;
+
+// The most rows a message describes at once below its text, and in its details.
+constexpr std::size_t kMaxRowsBelowText = 5;
+constexpr std::size_t kMaxRowsInDetails = 200;
+// The most runs of neighbouring rows a message names by their numbers.
+constexpr qsizetype kMaxRowRuns = 10;
+
+// The text of a cell as a message shows it: a blank one is said to be blank.
+QString shownText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// A data row as a message names it: "Row 3: Pump on Ram.Position, option 250".
+QString rowDescription(const TagGridModel& table, qint32 row)
+{
+    const QString number = QString::number(row);
+    const QString name = shownText(table.TextMatrix(row, kTagNameColumn));
+    const QString variable = shownText(table.TextMatrix(row, kVarNameColumn));
+    const QString option = table.TextMatrix(row, kVarOptColumn);
+    // All texts are filled in by one call, so a "%1" inside one of them stays as it is.
+    if (option.isEmpty())
+        return QStringLiteral("Row %1: %2 on %3").arg(number, name, variable);
+    return QStringLiteral("Row %1: %2 on %3, option %4").arg(number, name, variable, option);
+}
+
+// One line per row, for the first `most` rows; a last line counts the others.
+QString rowList(const TagGridModel& table, const std::vector<qint32>& rows, std::size_t most)
+{
+    const std::size_t listed = std::min(rows.size(), most);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(rowDescription(table, rows[i]));
+    if (rows.size() > listed)
+        lines.append(QStringLiteral("... and %1 more").arg(rows.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers of ascending rows with neighbours joined: "Rows 2-4, 7".
+QString rowRuns(const std::vector<qint32>& rows)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (runs.size() == kMaxRowRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs.append(last == first ? QString::number(rows[first])
+                                  : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return QStringLiteral("Rows %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+// The data rows other than `except` whose cell in column `col` equals `text`, in row order.
+std::vector<qint32> rowsHolding(const TagGridModel& table, qint32 col, const QString& text,
+                                Qt::CaseSensitivity sensitivity, qint32 except = 0)
+{
+    std::vector<qint32> rows;
+    for (qint32 row = 1; row < table.Rows(); ++row) {
+        if (row != except && table.textAt(row, col).compare(QStringView(text), sensitivity) == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // Runs one statement of a handler whose failures are ignored statement by statement.
 template <typename Statement>
@@ -71,13 +142,19 @@
             return;
         }
         const TagTableIndex& index = m_document->index();
-        // Declining to add an already-tagged variable again returns focus to the picker with its
-        // text selected, ready to be typed over.
-        if (index.isTagged(variable) && showMessage(this, addAgainQuestion(variable, index.tagsOf(variable)),
-                                                    MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
-            cmbVars->setFocus();
-            cmbVars->lineEdit()->selectAll();
-            return;
+        if (index.isTagged(variable)) {
+            // The details show the rows the variable already has, with their options.
+            const TagGridModel& table = m_document->table();
+            const QString details = rowList(
+                table, rowsHolding(table, kVarNameColumn, variable, Qt::CaseSensitive), kMaxRowsInDetails);
+            // Declining to add an already-tagged variable again returns focus to the picker with
+            // its text selected, ready to be typed over.
+            if (showMessageWithDetails(this, addAgainQuestion(variable, index.tagsOf(variable)),
+                                       MsgIcon::Question, details, MsgButtons::YesNo) != MsgAnswer::Yes) {
+                cmbVars->setFocus();
+                cmbVars->lineEdit()->selectAll();
+                return;
+            }
         }
         // A single variable is added with the option text; on success the grid scrolls to the new
         // last row.
@@ -103,8 +180,13 @@
     qint32 number = 0;
     // If the number cannot be read, the prompt shows Tag0.
     ignoringFailure([&] { number = grdItems->TextMatrix(m_lCurRow, 0).toInt(); });
+    // The prompt gives the row's number, which need not be in the tag's name, so the row is
+    // described below it; a row that cannot be read is asked about without the description.
+    QString description;
+    ignoringFailure([&] { description = rowDescription(grdItems->table(), m_lCurRow); });
     const QString prompt = QStringLiteral("Are you sure want to delete the [Tag%1]\uFF1F").arg(number);
-    if (showMessage(this, prompt, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (showMessageWithReason(this, prompt, MsgIcon::Question, description, QString(), MsgButtons::YesNo)
+        != MsgAnswer::Yes)
         return;
     // The rows below the deleted one move up and are renumbered.
     ignoringFailure([&] { m_document->removeRows(QStringLiteral("Delete"), {m_lCurRow}); });
@@ -116,7 +198,11 @@
 {
     const QString prompt =
         QStringLiteral("Are you sure want to delete the %1 selected tags\uFF1F").arg(rows.size());
-    if (showMessage(this, prompt, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+    // The row numbers are shown at once, the tags themselves in the details.
+    QString details;
+    ignoringFailure([&] { details = rowList(grdItems->table(), rows, kMaxRowsInDetails); });
+    if (showMessageWithReason(this, prompt, MsgIcon::Question, rowRuns(rows), details, MsgButtons::YesNo)
+        != MsgAnswer::Yes)
         return;
     ignoringFailure([&] { m_document->removeRows(QStringLiteral("Delete"), rows); });
     m_document->markChanged();
@@ -170,9 +256,15 @@
 
 bool frmMain::CheckTagNameDuplicate(qint32 row, qint32 col)
 {
-    if (!isDuplicateTagName(grdItems->table(), row, col))
+    const TagGridModel& table = grdItems->table();
+    if (!isDuplicateTagName(table, row, col))
         return true;
-    showMessage(this, duplicateTagNameMessage(grdItems->TextMatrix(row, col)), MsgIcon::Exclamation);
+    const QString name = table.TextMatrix(row, col);
+    // The edited row still holds the rejected name, so it is left out of the rows that have it.
+    const std::vector<qint32> holders =
+        rowsHolding(table, kTagNameColumn, name, Qt::CaseInsensitive, row);
+    showMessageWithReason(this, duplicateTagNameMessage(name), MsgIcon::Exclamation,
+                          rowList(table, holders, kMaxRowsBelowText), QString());
     return false;
 }
 
